Some audit details cannot survive being turned into JSON text. A string with bytes that are not UTF-8 makes the insert throw, so the change being audited fails along with its entry. NaN and the infinities are stored as null, which reads like a value nobody set. When reading, a row that holds such bytes is returned with them, and serializing the list then throws. Entries should be stored despite bad bytes, with U+FFFD in their place. Non-finite numbers should be stored as "NaN", "Infinity" or "-Infinity", and the rows read back should always serialize. Redaction and ordering stay unchanged.

The insert redacts the details and then stores them with a plain `details.dump()`. In nlohmann::json, `dump()` uses the strict error handler by default, and that handler throws a `type_error` as soon as it meets a string that is not valid UTF-8. A JSON value built in C++ can hold any bytes, because the library checks them only when it parses or dumps. The details are documented as any JSON value, so the audit code has to cope with this case itself.

The cost of that exception is out of proportion. Services call `audit::record` on the same connection as the change they describe, and they are told to do so inside the write's transaction. An exception from the dump therefore probably rolls back a dispense or a lab result because of one odd byte in a descriptive field. Bodies parsed by the library have already been checked for UTF-8, so the likely sources are text cut at a byte position or text imported in another encoding. I infer those sources and have not traced them.

Non-finite numbers cause a quieter problem. JSON has no notation for NaN or the infinities, and `dump()` writes null for them. Nothing fails, but the log then says that a field was null when the program actually computed a NaN. For an audit entry that difference matters, because a null looks like a value that was not set.

The read path has the same weakness from the other side. `newest` parses the stored details with exceptions off and keeps the stored string when the text is malformed, so that one bad row does not fail the whole list. If the text is malformed because of its bytes, however, that string still holds them. `action`, `entity_type` and `entity_id` are also bound as given, without any check. The audit route passes the result of `newest` straight to `send_data`, which probably dumps it, so a single such row can still make the whole answer throw.

For the bytes I use the library's own `error_handler_t::replace`, which writes U+FFFD for an invalid sequence. The alternatives are `ignore`, which drops the bytes without leaving a trace, and catching the exception in order to store no details at all. Both lose more than they need to, and an audit reader should be able to see that something was unreadable. The call goes into a small `dump_lossy` helper, because writing and reading both need exactly this form of dump.

The dump has no comparable option for non-finite numbers, so `name_non_finite` walks the value and replaces them with text before it is dumped. It runs on the result of `redact`, which is already a separate copy, so the caller's entry is not touched. I keep this out of `redact` itself, because that function is exposed and promises only to remove secrets; its output should not start to differ for numbers. A non-finite number under a secret key has already become "[redacted]" by then, and that stays so. The only visible consequence is that a field that is normally numeric can now hold a string, and a reader of the log has to accept that in preference to a misleading null.

On the read side, `readable_row` dumps each row with replacement and parses the result, and only then looks at the details. The order matters. If the bytes are repaired first, details whose only defect is a bad byte inside a JSON string parse properly and come back as an object. Text that is malformed in some other way still comes back as a string, now one that can be serialized. The extra round trip is spent on each row, but the query already has a LIMIT, and checking each column separately would be more code for little gain.

Take details of `{"dose": "5 \xB5g"}`, where the micro sign is a single Latin-1 byte. Today the dump throws and no entry is written. With the new code the stored text holds "5 ", then U+FFFD, then "g", and `newest` returns an object with that string. For `{"ratio": NaN}` the stored text today is `{"ratio":null}`; it becomes `{"ratio":"NaN"}`.

A few edges remain as they are or need care. Details that are null still go in as SQL NULL, because that test comes before any conversion. A NaN that is the whole details value is a float and not null, so it is stored as the text "NaN" in JSON form. Two keys that differ only in their invalid bytes become equal after replacement, and parsing then keeps one of them; I accept that, since an entry with such keys cannot be stored at all today. The stored `entity_id` is left as given, so lookups against the column behave as before, and only the returned copy is repaired.

Tests should record an entry with an invalid byte nested in an array and check that the entry comes back with U+FFFD. They should cover all three non-finite values, at the top level and nested. A row inserted directly with bad bytes in both `details` and `entity_id` should come back in a list whose plain `dump()` does not throw. A row with details such as `not json` should still return that exact string, and ordinary details should read back equal to what was recorded.

@@ -1,13 +1,16 @@
 /*
  * Writes audit entries and reads them back per facility. Entries with and without a user go
  * through one insert, which redacts the details before they are turned into text, so neither path
- * can store them unredacted. Reading turns the stored text back into JSON.
+ * can store them unredacted. JSON text has no form for bytes that are not UTF-8, for NaN or for the
+ * infinities, so readable substitutes are stored for them. Reading turns the stored text back into
+ * JSON, in rows that can always be turned into text again.
  */
 #include "audit/audit_log.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "shared/clock.hpp"
@@ -16,6 +19,25 @@
 namespace velkor::audit {
 
 namespace {
+
+// JSON text with U+FFFD where a string holds bytes that are not UTF-8. A plain dump() throws there,
+// which would take the caller's transaction down with the entry.
+std::string dump_lossy(const db::Json& value) {
+    return value.dump(-1, ' ', false, db::Json::error_handler_t::replace);
+}
+
+// Replaces NaN and the infinities by their names, at any depth. dump() would write them as null,
+// which reads like a value that was not set.
+void name_non_finite(db::Json& value) {
+    if (value.is_structured()) {
+        for (auto& child : value) {
+            name_non_finite(child);
+        }
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        const double number = value.get<double>();
+        value = std::isnan(number) ? "NaN" : (number > 0 ? "Infinity" : "-Infinity");
+    }
+}
 
 // Matches parts of a key in any letter case, so "newPassword" and "refresh_token_id" both count.
 // The parts must be written in lower case, because the key is lowered before the comparison.
@@ -28,6 +50,31 @@
                        [&](std::string_view part) { return key.find(part) != std::string::npos; });
 }
 
+// The details column of an entry, from details that are already redacted. Works on its own copy.
+db::Value details_column(db::Json details) {
+    if (details.is_null()) {
+        return db::Value{nullptr};
+    }
+    name_non_finite(details);
+    return db::Value{dump_lossy(details)};
+}
+
+// A stored row as callers get it: valid UTF-8 throughout, with the details as JSON.
+db::Json readable_row(const db::Json& stored) {
+    // The bytes are repaired before the details are parsed, so details whose only fault is a bad
+    // byte inside a string still come back as JSON.
+    db::Json row = db::Json::parse(dump_lossy(stored));
+    if (row["details"].is_string()) {
+        // Parsing with exceptions off gives a discarded value for malformed text. Such a row
+        // keeps its details as a string, so one bad row does not fail the whole list.
+        auto parsed = db::Json::parse(row["details"].get<std::string>(), nullptr, false);
+        if (!parsed.is_discarded()) {
+            row["details"] = std::move(parsed);
+        }
+    }
+    return row;
+}
+
 void insert(db::Connection& connection, const std::string& facility_id,
             const std::optional<std::string>& user_id, const Entry& entry) {
     const db::Json details = redact(entry.details);
@@ -36,7 +83,7 @@
         " created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         {ids::new_id(), facility_id, db::text_or_null(user_id), entry.action, entry.entity_type,
          entry.entity_id.empty() ? db::Value{nullptr} : db::Value{entry.entity_id},
-         details.is_null() ? db::Value{nullptr} : db::Value{details.dump()}, clock::now_iso()});
+         details_column(details), clock::now_iso()});
 }
 
 }  // namespace
@@ -81,14 +128,7 @@
         " WHERE facility_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?",
         {facility_id, static_cast<std::int64_t>(limit)});
     for (auto& row : rows) {
-        if (row["details"].is_string()) {
-            // Parsing with exceptions off gives a discarded value for malformed text. Such a row
-            // keeps its details as the stored string, so one bad row does not fail the whole list.
-            auto parsed = db::Json::parse(row["details"].get<std::string>(), nullptr, false);
-            if (!parsed.is_discarded()) {
-                row["details"] = std::move(parsed);
-            }
-        }
+        row = readable_row(row);
     }
     return rows;
 }
